The main window gives the mouse user no explanation of its controls. A spin field does not say which range it accepts, although it puts a number outside that range back to the nearest bound. A date field does not say that the year is required. A link does not show the address it opens, and a picture button does not show its name.

When the pointer rests on one of these controls, a short French hint should say this, using the values in the design table. Read-only date and spin fields should get no hint about entering data.

The design table already holds what a user would want to know about these controls, but the builder keeps it to itself. In createSpinField the row's minimum, maximum and step go into setRange and setStep, and only the start value becomes visible text. In createLinkLabel the target goes into setTarget and nothing displays it. PictureButton gets its resource, its size and its parent, and no words at all. None of these places gives the control a tool tip.

The spin fields matter most. SpinField puts a number outside its range back to the nearest bound when the user leaves it, and nothing on screen explains why the number has changed. The date field has a similar trap. DateMaskEdit checks on Enter and on leaving that both year positions hold digits, and after a failed check it keeps the focus and shows an error box. Both rules should be readable before the user breaks them.

QWidget::setToolTip is enough for this. It needs no new widget and takes no space in a window whose controls have fixed boxes. The hint is also something peculiar to each kind of control, so it belongs in the functions that make the controls. Setting it in the common step would require another switch over the kinds there.

The hint texts could instead be stored in the design table, one per row. I prefer to derive them. The range would otherwise stand twice, once as numbers and once in a sentence, and someone could change one without the other. With derived texts, a changed maximum in the row changes both setRange and the hint.

The numbers in the spin hint must look like the numbers in the field. Today createSpinField chooses between writeWholeFieldValue and writeDecimalFieldValue inside its setText call. I move that choice, together with its comment, into writtenValue, and use it for the start text and for the three numbers of the hint. The start text stays the same, because the same function still receives the same value: row.kind is compared with Kind::WholeSpinField to pick the writer.

Take a whole spin row with minimum 50, maximum 250, step 1 and start value 170. Under the present lines the field shows "170" and has an empty tool tip. Under the new lines it still shows "170", and the first line of its tool tip reads "De 50 à 250, par pas de 1 avec les flèches." The second line says that a number outside these limits is brought back to the nearest one. For a decimal row with a step of 0.5 and a comma as the regional decimal separator, the hint writes the step as "0,5", just as the field would write it.

For a link I show the result of linkTargetUrl, not the row's raw target. That function trims the target and reads one without a scheme as a web address, so the hint shows a full address even when the row holds a shortened one. If the target names no address, linkTargetUrl returns an empty QUrl, toDisplayString gives an empty string, and an empty tool tip shows nothing. That is the right result, since a click on such a link opens nothing either. No separate condition is needed.

The date hint stays away from the order of day and month. It would be tempting to build a pattern from settings.shortDateFormat, but that format may have a four-digit year, while the mask has two year positions. I would also have to check how the field rearranges a text for each regional format. The hint therefore says only two things that DateMaskEdit documents: the year takes two digits and is required, and Escape restores the previous date, meaning the text that the field had when it received the focus.

Advice about entering data makes no sense on a field that takes none. setEntryHint therefore tests row.readOnly and leaves such a field without a tool tip. Both the date fields and the spin fields go through it, so the rule stands in one place. Links and picture buttons are not fields, so they set their tool tips directly.

For a picture button the useful hint is its name, and the row's accessibleName is the only wording I use for it. textOf turns a null pointer into a null string, so a button without an accessible name simply has no hint. There is one side effect. As far as I know, Qt's accessibility layer falls back to the tool tip when a widget has no accessible description. Screen readers would then probably receive the range, the year rule and the address too, which is welcome. On a picture button they may hear the name a second time as its description. I accept that, because the sighted user otherwise has no text for the picture.

The hints are in French, like the sex list and the error message of the date field. They contain accented letters, so I pass them through textOf, which decodes UTF-8 explicitly. The three numbers go through the single arg call that takes all of them, so a number is never scanned for placeholders itself. Nothing in the hints looks like markup, so Qt should show them as plain text and keep the line break.

A test should build the design and walk its rows. For each spin row that can be edited, it should check that the tool tip contains the minimum, the maximum and the step as the field writes them, once with a comma and once with a point as the decimal separator. For each link it should compare the tool tip with the display form of linkTargetUrl, and for each picture button with the accessible name. It should also check that a read-only date or spin field has an empty tool tip, and that the start text of each spin field is what it is today.

@@ -3,6 +3,8 @@
  * picks the function that makes the control and sets what is peculiar to it; a common step then
  * gives it its name, place, font, colour and accessible name. Buddies and the tab order refer to
  * controls by object name, so they are joined in later passes, once all rows are built and named.
+ * The hints shown under the pointer are made from the same rows, so that they cannot disagree with
+ * what a control accepts or opens.
  * The form is the Qt parent of the controls and so deletes them.
  */
 #include "mainwindow/design_builder.h"
@@ -10,6 +12,7 @@
 #include <QFont>
 #include <QLabel>
 #include <QPalette>
+#include <QUrl>
 
 #include "assessment/compute.h"
 #include "chart/chart_widget.h"
@@ -41,6 +44,48 @@
     return designFont(font.family, font.pixelSize, font.bold);
 }
 
+// A spin field's number as the field itself writes it, for its start text and its hint alike.
+QString writtenValue(const ControlRow& row, Extended value, const RegionalSettings& settings) {
+    // Only the decimal form is written by the regional settings; a whole number needs none.
+    return row.kind == Kind::WholeSpinField ? writeWholeFieldValue(value)
+                                            : writeDecimalFieldValue(value, settings);
+}
+
+// The limits and the step, and what becomes of a number beyond the limits when the field is left.
+QString spinHint(const ControlRow& row, const RegionalSettings& settings) {
+    return textOf("De %1 à %2, par pas de %3 avec les flèches.\n"
+                  "Un nombre hors de ces limites est ramené à la plus proche.")
+        .arg(writtenValue(row, row.minimum, settings), writtenValue(row, row.maximum, settings),
+             writtenValue(row, row.step, settings));
+}
+
+// What the date field checks on Enter and on leaving, and the way back from a wrong entry. The
+// order of day and month is left out, since it depends on the regional settings.
+QString dateHint() {
+    return textOf("Année sur deux chiffres, obligatoire.\n"
+                  "Echap rétablit la date précédente.");
+}
+
+// The address that a click opens, in full even when the row's target leaves out the scheme. A
+// target that names no address gives an empty text, and so no hint.
+QString linkHint(const ControlRow& row) {
+    return linkTargetUrl(textOf(row.target)).toDisplayString();
+}
+
+void setEntryHint(FlatLineEdit* field, const ControlRow& row, const QString& hint) {
+    // A read-only field takes no entry, so advice about entering something would mislead.
+    if (!row.readOnly) {
+        field->setToolTip(hint);
+    }
+}
+
+PictureButton* createPictureButton(const ControlRow& row, QWidget* form) {
+    auto* button = new PictureButton(textOf(row.text), row.pictureSize, form);
+    // The name that screen readers say is also the only wording there is for the mouse user.
+    button->setToolTip(textOf(row.accessibleName));
+    return button;
+}
+
 QLabel* createLabel(const ControlRow& row, QWidget* form) {
     auto* label = new QLabel(textOf(row.text), form);
     label->setAlignment(row.alignment);
@@ -59,6 +104,7 @@
     auto* link = new LinkLabel(form);
     link->setText(textOf(row.text));
     link->setTarget(textOf(row.target));
+    link->setToolTip(linkHint(row));
     link->setColour(QColor(row.colour));
     // Only the hover font is made here, the row's font underlined; the link's normal font comes
     // from applyCommonSettings.
@@ -93,6 +139,7 @@
                               const RegionalSettings& settings) {
     auto* field = new DateMaskEdit(settings.dateSeparator, form);
     configureField(field, row);
+    setEntryHint(field, row, dateHint());
     return field;
 }
 
@@ -103,9 +150,8 @@
     configureField(field, row);
     field->setRange(row.minimum, row.maximum);
     field->setStep(row.step);
-    const Extended value = row.startValue;
-    // Only the decimal form is written by the regional settings; a whole number needs none.
-    field->setText(whole ? writeWholeFieldValue(value) : writeDecimalFieldValue(value, settings));
+    field->setText(writtenValue(row, row.startValue, settings));
+    setEntryHint(field, row, spinHint(row, settings));
     return field;
 }
 
@@ -133,7 +179,7 @@
         case Kind::Picture:
             return new SvgPicture(textOf(row.text), row.pictureSize, form);
         case Kind::PictureButton:
-            return new PictureButton(textOf(row.text), row.pictureSize, form);
+            return createPictureButton(row, form);
         case Kind::Label:
             return createLabel(row, form);
         case Kind::ShadowLabel:
